The settings dialog test shows that a tapped switch's key reaches the preferences file, but not which value is saved there, and after the second tap it does not look at the file at all. A choice that is lost or saved wrongly would go unnoticed until the next start. The test should confirm the saved value after both taps, and that saving one switch keeps the others' values.

The test compares the value after each tap through engine::Prefs::GetInt, and after the first tap it searches the file text for the quoted key. Prefs keeps changes in memory until Save(), so GetInt says nothing about the file. The text search shows that some entry with that key was written, but any number beside it satisfies the check. After the second tap there is no look at the file, so a switch that saved on the first tap and only called SetInt on the second would pass.

Take a switch that goes to 0 on the first tap and back to 1 on the second. If the second tap skips the save, memory holds 1 while the file still holds {"SHOW_BLOCK_CLUE": 0}. The present lines compare 1 with 1 in memory, count one more click and pass. With the new lines, SavedValue returns 0 where afterSecondTap is 1, and the test fails. Likewise, if the first tap wrote the key with a wrong number, the text search would succeed today, whereas comparing the parsed number with afterFirstTap fails.

I read the file with engine::Prefs::Parse instead of searching for the key and its number as text. A text search would tie the test to the spacing that Format happens to use, and a search for 3 would also match the start of 30. Parse accepts the flat object of integers that the store defines and refuses anything else, so the check also requires the file to be well formed. This covers what the quoted key search proved, because a parsed map contains the key only if the file does. Building a second engine on the same data folder would come closer to a real restart, but it needs much more setup for the same fact.

SavedValue takes a fallback, as GetInt does, and returns it when the file is missing, does not parse or lacks the key. The test passes -100, which no switch writes, so all three situations fail the comparison instead of matching by chance. Parse fills a std::map, so I include that header directly instead of relying on Prefs.h to bring it in.

The checks inside the loop have to come right after each tap. Save() writes the whole store, so a later switch's save would repair an earlier one that was skipped, and a check at the end alone would miss it. The end of the test still has its own use: once all the switches have been tapped twice, one more pass over the cases pins down that a save for one key does not drop or change the values saved for the others. The click counts stay as they are, since reading the file plays no sound. The comment saying that the value is checked in memory stops being true, so it gives way to one that describes the file check.

@@ -1,6 +1,7 @@
 // The settings dialog: switches set up from the stored values without a write
 // or a sound, each switch writing, saving and clicking, the rotation lock
 // applied at once, and a template a small finger can use.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         ui::SliderToggle* t = dialog->*field;
         return t->fillArea->ActiveInHierarchy() && t->handleImage->sprite.path == t->onSprite.path;
     }
+    // The number the preferences file holds for the key, read with the store's own parser. When
+    // the file is missing, does not parse or lacks the key, the result is `missing`, so a test
+    // passes a number that no switch writes.
+    int SavedValue(const char* key, int missing) const {
+        std::map<std::string, int> saved;
+        if (!engine::Prefs::Parse(PrefsFileText(), saved)) return missing;
+        const auto found = saved.find(key);
+        return found == saved.end() ? missing : found->second;
+    }
     // Taps through the UI and then lets a tenth of a second pass, so the checks that follow see
     // the result and not the middle of the change.
     void TapSwitch(SettingsDialog* dialog, ToggleField field) {
@@ -163,13 +173,20 @@
         TapSwitch(dialog, c.toggle);
         // No switch writes -100, so a tap that stored nothing is caught.
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -100), c.afterFirstTap);
-        // The quotes around the key keep a longer key that contains it from matching. This proves
-        // that the key reached the file; the value is checked in memory.
-        EXPECT_NE(PrefsFileText().find("\"" + std::string(c.key) + "\""), std::string::npos);
+        // The value in memory says nothing about the file, so the saved number is compared too.
+        EXPECT_EQ(SavedValue(c.key, -100), c.afterFirstTap);
         EXPECT_EQ(PlayCount(TOGGLE_SOUND), ++clicks);
         TapSwitch(dialog, c.toggle);
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -100), c.afterSecondTap);
+        // The key is in the file since the first tap, so only its number shows that this tap was
+        // saved as well. It is read before the next switch saves the whole store again.
+        EXPECT_EQ(SavedValue(c.key, -100), c.afterSecondTap);
         EXPECT_EQ(PlayCount(TOGGLE_SOUND), ++clicks);
+    }
+    // Each save writes the whole file, and must keep what the other switches saved before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SavedValue(c.key, -100), c.afterSecondTap);
     }
 }
 
